The atlas packer accepts a maximum width and a maximum height, but our packing tests always pass 0 for both. A mistake there, such as swapped limits or an ignored one, would go unnoticed. Please add coverage for packing under a limit on either side, for a limit that equals the size needed, and for limits too small for the input. For the multi-image packs with the default limits or a limit on one side, also confirm that every image's pixels can be found through the UVs written back, because those UVs are what drawing relies on.

VQI_PackBitmaps takes max_width and max_height after the count, and its header says that 0 stands for the renderer's maximum texture size. The call in TooLargeOrEmptyInputsPackNothing passes 0 for both, as does every other pack in these tests. The limits therefore never influence a result that the tests look at. If the packer swapped the two parameters or dropped one, the present checks would still pass.

The placement checks have a similar gap. The test with ten bitmaps compares u_min and v_min of records[4] with 2/256 and 64/256, then frees the atlas. That pins the start of the second shelf, but it does not show that the pixels of that image, or of the other nine, are really at the place their UVs name. A limited pack changes the shelf layout, so I want a check that works for any layout instead of a new set of hand-computed UVs for each size.

For that I add ExpectImagesAtUVs. It turns each record's UVs back into texel positions, checks that the rectangle has the image's size and lies inside the atlas, and compares the first byte of every texel in it with the image's own fill byte. Checking only the corners would be shorter, but an overlap can damage an edge while leaving the sampled corners intact. Since each image has its own byte, comparing all texels exposes any overlap. The inputs are small, so the loop costs little. I round with lroundf because a plain cast could drop a texel if a UV came out slightly low, and that needs math.h.

The choice of input for the limits matters more than the number of cases. If I reused ten images of 60 x 60 with a width limit of 128, the sizes 128 x 512 and 64 x 1024 would have equal areas, and the expectation would depend on the tie-break as well as on the limit. Six images of 100 x 30 avoid this. With a two-texel margin, one image across takes 104 columns and two take 206, while six shelves take 194 rows and three take 98. So 128 x 256 and 256 x 128 both hold the input with the same area.

With max_width 128 and no height limit, the only smallest candidate is 128 x 256, because a width of 64 cannot hold an image of 100 columns. With max_height 128 and no width limit, it is 256 x 128, because a height of 64 leaves room for one shelf and six images side by side need 614 columns, hence 1024 x 64, which is twice the area. If the parameters were swapped, both expectations would fail. If the limits were ignored, the two calls would give the same size, so one of them would fail. Under the present tests neither mistake changes anything.

The failing side needs an input that packs without limits but not with them. One 30 x 30 image needs 34 texels per side with its margins, so a limit of 32 on either side must return 0. The existing comment on a pack that finds no size says that the record is still written with null pixels, so I check pixels and call FreeAtlas there too. I check both directions, as a limit could be honoured on one axis only.

The same image with both limits at 64 must succeed and give 64 x 64. This pins the limit as inclusive, where a strict comparison in the size search would refuse it. I look for the "unable to find" message only after the first refused call. I have not checked how the console treats identical lines in a row, and the return value already covers the second call.

I leave the renderer's own texture limit out. The header says that the limits are clamped to it, but whether a changed capability reaches the packer after the front end has started still has to be checked, and it is a separate question from the two parameters. The opening comment of the tests should mention the limits, since it lists what is covered.

@@ -1,4 +1,6 @@
-// The shelf packer's size choice, placement and UVs, and the one-pixel colour bleed.
+// The shelf packer's size choice with and without limits, placement and UVs, and the one-pixel
+// colour bleed.
+#include <math.h>
 #include <string.h>
 
 #include <vector>
@@ -41,6 +43,24 @@
     free(atlas->source_path);
 }
 
+// Finds each image in the atlas by the UVs the packer wrote, as a draw would, and compares all its
+// texels with its fill byte. Each image has its own byte, so an overlap shows as well.
+void ExpectImagesAtUVs(const vq_bitmap_t& atlas, const Inputs& in) {
+    for (size_t i = 0; i < in.records.size(); i++) {
+        const vq_bitmap_t& image = in.records[i];
+        const long left = lroundf(image.u_min * atlas.width), right = lroundf(image.u_max * atlas.width);
+        const long top = lroundf(image.v_min * atlas.height), bottom = lroundf(image.v_max * atlas.height);
+        ASSERT_EQ(right - left, image.width) << "image " << i;
+        ASSERT_EQ(bottom - top, image.height) << "image " << i;
+        ASSERT_TRUE(left >= 0 && top >= 0 && right <= atlas.width && bottom <= atlas.height) << "image " << i;
+        int wrong = 0;
+        for (long y = top; y < bottom; y++)
+            for (long x = left; x < right; x++)
+                if (atlas.pixels[(y * atlas.width + x) * 4] != in.pixels[i][0]) wrong++;
+        EXPECT_EQ(wrong, 0) << "image " << i;
+    }
+}
+
 class BitmapPackingTest : public GraphicsTest {};
 
 TEST_F(BitmapPackingTest, OneBitmapPacksInto64WithMarginUVs) {
@@ -75,6 +95,25 @@
     // Fifth bitmap starts the second shelf: 4 per shelf, shelf height 62.
     EXPECT_FLOAT_EQ(in.records[4].u_min, 2.0f / 256);
     EXPECT_FLOAT_EQ(in.records[4].v_min, 64.0f / 256);
+    ExpectImagesAtUVs(atlas, in);
+    FreeAtlas(&atlas);
+}
+
+// One image across needs 104 columns and six shelves 194 rows; two across need 206 columns and
+// three shelves 98 rows. Both sizes have the same area, so the limit alone decides between them.
+TEST_F(BitmapPackingTest, EachLimitBoundsItsOwnSide) {
+    Inputs in(6, 100, 30, false);
+    vq_bitmap_t atlas;
+    ASSERT_EQ(VQI_PackBitmaps(&atlas, in.pointers.data(), 6, 128, 0), 1);
+    EXPECT_EQ(atlas.width, 128);
+    EXPECT_EQ(atlas.height, 256);
+    ExpectImagesAtUVs(atlas, in);
+    FreeAtlas(&atlas);
+
+    ASSERT_EQ(VQI_PackBitmaps(&atlas, in.pointers.data(), 6, 0, 128), 1);
+    EXPECT_EQ(atlas.width, 256);
+    EXPECT_EQ(atlas.height, 128);
+    ExpectImagesAtUVs(atlas, in);
     FreeAtlas(&atlas);
 }
 
@@ -92,6 +131,24 @@
     memset(&atlas, 0x5A, sizeof atlas);
     EXPECT_EQ(VQI_PackBitmaps(&atlas, big.pointers.data(), 0, 0, 0), 0);
     EXPECT_EQ(atlas.width, 0x5A5A5A5A);  // nothing written
+}
+
+// With its margins the image needs 34 texels a side: 32 is too small, and 64 is just allowed.
+TEST_F(BitmapPackingTest, LimitBelowTheNeededSidePacksNothing) {
+    Inputs in(1, 30, 30, false);
+    vq_bitmap_t atlas;
+    EXPECT_EQ(VQI_PackBitmaps(&atlas, in.pointers.data(), 1, 32, 0), 0);
+    EXPECT_EQ(atlas.pixels, nullptr);
+    EXPECT_EQ(CountLog("VQI_PackBitmaps unable to find large enough atlas size for 1 bitmaps"), 1);
+    FreeAtlas(&atlas);
+    EXPECT_EQ(VQI_PackBitmaps(&atlas, in.pointers.data(), 1, 0, 32), 0);
+    EXPECT_EQ(atlas.pixels, nullptr);
+    FreeAtlas(&atlas);
+
+    ASSERT_EQ(VQI_PackBitmaps(&atlas, in.pointers.data(), 1, 64, 64), 1);
+    EXPECT_EQ(atlas.width, 64);
+    EXPECT_EQ(atlas.height, 64);
+    FreeAtlas(&atlas);
 }
 
 TEST_F(BitmapPackingTest, ReadsOnlyThePixelsTheBufferHolds) {
